The device's private key can be configured only as bare base64 of its DER. The endpoint's public key also accepts PEM, yet a PEM private key written by common tools is turned away with a base64 error that says nothing useful. Please accept PEM for the private key too, in SEC1 and PKCS#8 form, including files where a curve parameter block or a certificate comes before the key. When such a PEM key is encrypted, names another curve, or the text holds no usable private key, the error should say so. Base64 keys and endpoint keys must behave as they do now.

The two key decoders treat their input differently. `decode_endpoint_pubkey_spki_der` looks for `-----BEGIN` and hands such text to a PEM reader, and only otherwise decodes base64. `decode_warp_private_key_b64` trims the text and passes it straight to `base64_decode`, which is strict about its alphabet. A dash is not in the standard base64 alphabet, so a PEM private key fails there, whatever key is inside.

The parsers for the contents are already there. `parse_sec1` and `parse_pkcs8` cover the encodings behind the labels `EC PRIVATE KEY` and `PRIVATE KEY`. What is missing is the step from PEM text to the right parser. The current `read_pem_block` doesn't provide it, because it reads one block, compares its label with one expected label and stops. Command-line tools often write an `EC PARAMETERS` block ahead of a SEC1 key, so a reader that looks only at the first block would fail on an ordinary key file.

I therefore split the PEM reading in two. `next_pem_block` takes one block from a BIO and returns its label, its body and whether its header marks it as encrypted. `read_pem_block` becomes a thin user of it that still takes the first block and checks the label. `parse_private_pem` is the second user and walks the blocks until it meets a private key.

The walk has to tell the end of the text from a damaged block. `PEM_read_bio` returns failure for both, but at the end the last queued error is `PEM_R_NO_START_LINE`. `next_pem_block` turns that case into an empty optional and deliberately leaves the entry in OpenSSL's queue. For an endpoint key, `read_pem_block` then still reports it through `ossl::error_text()`, as it does today, so the message keeps its wording without being written out a second time.

Blocks that are not private keys, such as certificates, are skipped and their labels remembered. If the text ends without a key, the error lists what was found, so someone who pastes only a certificate reads `PEM holds no P-256 private key, found: "CERTIFICATE"`. If there was no complete BEGIN line at all, the list is empty and OpenSSL's own reason is reported. A damaged block before the key ends the walk with an error, because I don't want to guess where the next good block starts. The first private key wins, and anything after it is not read.

Encrypted keys come in two shapes. PKCS#8 has its own label, `ENCRYPTED PRIVATE KEY`, while the older SEC1 style keeps the usual label and adds a `Proc-Type: 4,ENCRYPTED` header. In the second case `PEM_read_bio` succeeds and returns ciphertext, which would then fail in `parse_sec1` as bad DER. Checking both shapes before parsing gives an error that names the actual reason. Prompting for a passphrase makes no sense in a function that decodes a setting, so these keys are refused.

The curve needs more thought. PEM key files usually name it, either in the parameter block or in the optional `[0]` field of the SEC1 structure. `parse_sec1` steps over that field without examining it. A key on another curve would then be described by a symptom, such as a wrong scalar length or a point that is not on P-256. For PEM I want the curve itself named, so `require_p256_params` reads the object identifier and reports any other curve by its name, or by its dotted number if OpenSSL doesn't know it.

I don't apply that check to the base64 form. Stored settings may hold keys whose `[0]` field nobody has looked at so far, and this work has no reason to start refusing them. `parse_sec1` therefore takes a `Sec1Params` argument. The base64 path and the inner key of a PKCS#8 structure pass `ignored`, and a SEC1 PEM block passes `checked`. For PKCS#8 the outer algorithm already has to say prime256v1, so checking the inner field would add little. I prefer an enum to a bool, since a bare `true` at the call would tell the reader nothing.

The check sits right after the OCTET STRING tag test and before the scalar is measured. The order matters for a P-384 key, whose scalar has 48 bytes. Measured first, it would end in `ECPrivateKey privateKey has 48 bytes, want 32`, which is true but beside the point. With the curve tested first, the error reads `parse private_key PEM: EC parameters name curve secp384r1, want prime256v1`. Today the same text never gets past the base64 step and ends in an error under `decode private_key base64`.

A valid P-256 file shows the main gain. Take an `EC PARAMETERS` block naming prime256v1, followed by an `EC PRIVATE KEY` block. At present the first dash already makes base64 decoding fail. Under the new lines `looks_like_pem` is true, the first block passes `require_p256_params` and is skipped, and the second goes to `parse_sec1` and yields the key. The bare base64 of that same SEC1 structure gives an equal key, as it does now.

The base64 path is safe from the new branch because no valid base64 text can contain `-----BEGIN`. The string `bm90IGEga2V5`, which a TLS test compares errors on, has no dash, so it still goes through base64, then SEC1, then PKCS#8, and produces the same error. The function keeps its name although `_b64` now says too little, since the TLS setup and the tests call it by that name.

One reader now serves private and public blocks, so the body goes into a `SecretBytes` and OpenSSL's own buffer is released with `OPENSSL_clear_free`. That costs nothing worth mentioning for a public key, and it spares the code two variants of one function. The endpoint decoder only has to take `der->view()` in place of the plain vector. Its test for PEM moves into `looks_like_pem`, so both decoders recognise PEM by the same rule.

Tests should pin the same key read from base64, from a SEC1 block and from a PKCS#8 block, and compare the three as equal. They should cover a parameter block and a certificate ahead of the key, both shapes of encryption, a foreign curve in the parameter block and in the `[0]` field, and a text holding only a certificate. A SEC1 key in base64 with a foreign `[0]` field and no public key should still decode, which guards the split between `ignored` and `checked`. On the endpoint side, a wrong label and an incomplete BEGIN line should keep their present messages.

@@ -1,7 +1,7 @@
 /*
  * Creates, reads and writes P-256 keys, and provides the hashing, HMAC, random and fingerprint
- * helpers around them. Private keys come in through SEC1 or PKCS#8 and end in
- * P256PrivateKey::from_scalar, which enforces the scalar's range. Public keys pass through
+ * helpers around them. Private keys come in through SEC1 or PKCS#8, as bare base64 or in a PEM
+ * block, and end in P256PrivateKey::from_scalar, which enforces the scalar's range. Public keys pass through
  * p256_point_uncompressed, which checks the point and brings it to one form. Encoders append key
  * bytes to fixed DER headers, so the lengths inside those headers hold only for 32-byte scalars
  * and 65-byte points. Buffers that hold private scalars are wiped once they are no longer needed.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include <sys/random.h>  // getentropy, on both systems
 
@@ -58,6 +59,28 @@
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// What parse_sec1 does with the [0] field of a key that has one. With ignored, the field is stepped
+// over whatever it holds; with checked, it must name prime256v1.
+enum class Sec1Params { ignored, checked };
+
+// Accepts DER curve parameters only if they are the object identifier of prime256v1. Parameters
+// that spell the curve out are refused, even if they describe P-256, as in a PKCS#8 key.
+Status require_p256_params(ByteView params) {
+  const unsigned char* p = params.data();
+  ossl::Ptr<ASN1_OBJECT, ASN1_OBJECT_free> curve(
+      d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params.size())));
+  if (!curve || p != params.data() + params.size()) {
+    // The message below says all there is to say, so OpenSSL's entries must not linger in the queue.
+    ERR_clear_error();
+    return fail("EC parameters do not name a curve, want prime256v1");
+  }
+  if (OBJ_obj2nid(curve.get()) == NID_X9_62_prime256v1) return {};
+  // Gives the name of a curve that OpenSSL knows and the dotted number of any other.
+  char name[80] = {};
+  OBJ_obj2txt(name, sizeof name, curve.get(), 0);
+  return fail("EC parameters name curve {}, want prime256v1", std::string_view(name));
+}
+
 // A P-256 point in compressed (0x02/0x03 || X) or uncompressed (0x04 || X || Y) form, checked to lie on
 // the curve. The hybrid form and the point at infinity are no keys.
 Result<std::array<uint8_t, 65>> p256_point_uncompressed(ByteView encoded) {
@@ -85,8 +108,9 @@
 }
 
 // SEC1 ECPrivateKey: SEQUENCE { INTEGER 1, OCTET STRING key, [0] parameters OPTIONAL, [1] BIT STRING OPTIONAL }.
-// Curve parameters are not examined; a public key, when present, must be the one the scalar gives.
-Result<P256PrivateKey> parse_sec1(ByteView der) {
+// Curve parameters are examined only if the caller asks for it; a public key, when present, must be
+// the one the scalar gives.
+Result<P256PrivateKey> parse_sec1(ByteView der, Sec1Params params) {
   DerTlv seq = TOVRA_TRY(der_read_tlv(der));
   if (seq.tag != 0x30 || !seq.rest.empty()) return fail("ECPrivateKey is not one SEQUENCE");
   DerTlv version = TOVRA_TRY(der_read_tlv(seq.value));
@@ -95,6 +119,12 @@
   }
   DerTlv priv = TOVRA_TRY(der_read_tlv(version.rest));
   if (priv.tag != 0x04) return fail("ECPrivateKey privateKey is not an OCTET STRING");
+  // Checked before the scalar is measured, so a key on a larger curve is reported by its curve and
+  // not by the length of its scalar.
+  if (params == Sec1Params::checked && !priv.rest.empty() && priv.rest[0] == 0xA0) {
+    DerTlv field = TOVRA_TRY(der_read_tlv(priv.rest));
+    TOVRA_TRY(require_p256_params(field.value));
+  }
   ByteView octets = priv.value;
   while (octets.size() > 32 && octets.front() == 0) octets = octets.subspan(1);
   // Extra leading zeros were dropped above, and a key shorter than 32 bytes is accepted as long as
@@ -158,7 +188,8 @@
   if (param_type != V_ASN1_OBJECT || OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param)) != NID_X9_62_prime256v1) {
     return fail("PKCS#8 EC key is not on curve prime256v1");
   }
-  return with_context(parse_sec1({inner, static_cast<size_t>(inner_len)}), "PKCS#8 inner key");
+  // The algorithm has named the curve already, so the inner key's own parameters are not examined.
+  return with_context(parse_sec1({inner, static_cast<size_t>(inner_len)}, Sec1Params::ignored), "PKCS#8 inner key");
 }
 
 // The point of a P-256 SubjectPublicKeyInfo read by OpenSSL, uncompressed; nothing may follow it.
@@ -189,23 +220,88 @@
   return p256_point_uncompressed({point, static_cast<size_t>(point_len)});
 }
 
-// The first PEM block of the text; its label must be the expected one.
-Result<Bytes> read_pem_block(std::string_view text, std::string_view label) {
-  ossl::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// Tells PEM from bare base64. The base64 alphabet has no dash, so text that decodes as base64 is
+// never taken for PEM.
+bool looks_like_pem(std::string_view text) { return text.find("-----BEGIN") != std::string_view::npos; }
+
+// A reader over the text itself, which is not copied and so must outlive the reader.
+ossl::Bio pem_reader(std::string_view text) {
+  return ossl::Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// One PEM block with its base64 removed. The body may be a private key, so it is kept in a buffer
+// that wipes itself.
+struct PemBlock {
+  std::string label;
+  // Set by the header lines of the older PEM encryption. An encrypted PKCS#8 key has no such
+  // header and is known by its label.
+  bool encrypted = false;
+  SecretBytes der;
+};
+
+// The next PEM block of the reader; text before its BEGIN line is skipped. No block is returned when
+// no BEGIN line is left. OpenSSL's error for that case then stays in the queue, for the caller to
+// report or to clear.
+Result<std::optional<PemBlock>> next_pem_block(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  // On success the three buffers belong to this function, so label and data are copied before they
-  // are freed. Text before the first BEGIN line is skipped.
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return fail(ossl::error_text());
-  std::string got = name;
-  Bytes der(data, data + len);
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return std::nullopt;
+    return fail(ossl::error_text());
+  }
+  // On success the three buffers belong to this function, so their contents are copied before they
+  // are freed.
+  PemBlock block;
+  block.label = name;
+  block.encrypted = std::string_view(header).find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  block.der = SecretBytes(Bytes(data, data + len));
   OPENSSL_free(name);
   OPENSSL_free(header);
-  OPENSSL_free(data);
-  if (got != label) return fail("PEM block is \"{}\", want \"{}\"", got, label);
-  return der;
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return block;
+}
+
+// The first PEM block of the text; its label must be the expected one.
+Result<SecretBytes> read_pem_block(std::string_view text, std::string_view label) {
+  ossl::Bio bio = pem_reader(text);
+  if (!bio) return fail(ossl::error_text());
+  std::optional<PemBlock> block = TOVRA_TRY(next_pem_block(bio.get()));
+  if (!block) return fail(ossl::error_text());
+  if (block->label != label) return fail("PEM block is \"{}\", want \"{}\"", block->label, label);
+  return std::move(block->der);
+}
+
+// The first private key among the PEM blocks of the text. Key files often hold more than the key, such
+// as the curve parameters in front of it or a certificate; those blocks are passed over. Blocks
+// after the key are not read.
+Result<P256PrivateKey> parse_private_pem(std::string_view text) {
+  ossl::Bio bio = pem_reader(text);
+  if (!bio) return fail(ossl::error_text());
+  std::string passed_over;
+  for (;;) {
+    std::optional<PemBlock> block = TOVRA_TRY(next_pem_block(bio.get()));
+    if (!block) break;
+    const bool sec1 = block->label == "EC PRIVATE KEY";
+    const bool pkcs8 = block->label == "PRIVATE KEY";
+    // Tested before parsing, because ciphertext would only be reported as broken DER.
+    if (block->label == "ENCRYPTED PRIVATE KEY" || (block->encrypted && (sec1 || pkcs8))) {
+      return fail("PEM block \"{}\" is encrypted, want an unencrypted key", block->label);
+    }
+    // The label says which encoding the block holds, so its own parser gives the error.
+    if (sec1) return parse_sec1(block->der.view(), Sec1Params::checked);
+    if (pkcs8) return parse_pkcs8(block->der.view());
+    // The parameters belong to the key that follows, so another curve is refused right here.
+    if (block->label == "EC PARAMETERS") TOVRA_TRY(require_p256_params(block->der.view()));
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += '"' + block->label + '"';
+  }
+  // Without a single block, OpenSSL's reason for finding none is the best message there is.
+  if (passed_over.empty()) return fail(ossl::error_text());
+  ERR_clear_error();
+  return fail("PEM holds no P-256 private key, found: {}", passed_over);
 }
 
 }  // namespace
@@ -336,14 +432,22 @@
 }
 
 Result<P256PrivateKey> decode_warp_private_key_b64(std::string_view text) {
-  auto decoded = base64_decode(trim_space(text));
+  text = trim_space(text);
+  if (looks_like_pem(text)) {
+    auto key = parse_private_pem(text);
+    if (!key) return fail("parse private_key PEM: {}", key.error().one_line());
+    return key;
+  }
+  // Bare base64 carries no label, so from here on the encoding has to be found by trying.
+  auto decoded = base64_decode(text);
   if (!decoded) return fail(std::move(decoded.error()).context("decode private_key base64"));
   // Taking over the decoded buffer makes sure it is wiped on every way out.
   SecretBytes der(std::move(*decoded));
   // SEC1 is tried first, and its error is dropped. A PKCS#8 key with version 0 fails there at the
   // version check and goes on to parse_pkcs8, so a damaged SEC1 key is reported with the PKCS#8
   // error.
-  if (auto key = parse_sec1(der.view())) return key;
+  // Curve parameters stay unexamined in this form, so every stored key that was readable remains so.
+  if (auto key = parse_sec1(der.view(), Sec1Params::ignored)) return key;
   auto key = parse_pkcs8(der.view());
   if (!key) return fail("parse private_key as SEC1 or PKCS#8 P-256: {}", key.error().one_line());
   return key;
@@ -353,9 +457,9 @@
   text = trim_space(text);
   Result<std::array<uint8_t, 65>> point;
   // Any PEM block goes to the PEM reader, so a block with the wrong label is named as such.
-  if (text.find("-----BEGIN") != std::string_view::npos) {
+  if (looks_like_pem(text)) {
     auto der = read_pem_block(text, "PUBLIC KEY");
-    if (der) point = parse_p256_spki(*der);
+    if (der) point = parse_p256_spki(der->view());
     // point is assigned only if the block was read, so der must be tested first, both in the
     // condition and in the choice of the message.
     if (!der || !point) return fail("parse endpoint_pub_key PEM: {}", (der ? point.error() : der.error()).message());
